The integration test on the large web page searches for one element, the button "Open 200", which is present. We do not check that a search of the same page for a button it lacks gets the same answer from bulk reads as from reads asked one by one, nor that such a search reports nothing found. A button from the middle of the table goes unsearched too. Please cover both cases, because a bulk read that loses or invents elements could otherwise pass, and keep the existing checks.

The test waits until `structure` reports a `rowCount` of 200, checks that `fieldCount` is 60, and then hands four requests to `expectSameAsSerialReads`. Only one of them is a `find`, and its path holds a single `AXButton` titled "Open 200". That title probably belongs to the last of the 200 rows. So one position in the table is searched for, and the search always succeeds.

The unsuccessful search matters on its own. A successful one can probably stop once it has its button, whereas an unsuccessful one has to conclude that no element in the tree matches. If the bulk path skipped part of the tree, or matched something it should not, the reply to an absent button is a natural place for that to show. A button from the middle of the table is a smaller addition, but it probably sits in a different batch of reads from the last one. The table has 200 rows and a button "Open 200", so I take "Open 100" to be there as well.

I cannot simply append the absent button to the existing request list. `expectSameAsSerialReads` compares the two replies, but it also expects `found` to be true for every reply that carries that key. A reply with `found` set to false would fail there even when both helpers agree. Loosening that shared function would weaken it for its other users, so the absent button gets a test of its own. That test starts a second helper with `MORVEL_AX_SERIAL_READS` set to 1, exactly as the shared function does, and gives it `untilReplied`, because one-by-one reads can be slow on a loaded machine.

Two tests now need the same preparation: a helper, a page that is completely built, and the window title for the selector. Copying the wait would duplicate its condition and its time-out, so the wait becomes the fixture's `SetUp`, with the helper and the title as members. The wait keeps its `ASSERT_TRUE`, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test runs against a half-built page. The check for 60 fields moves with it and now runs before each test. The selector is built by `findButton`, so the three searches differ in their title and nothing else.

For "Open 100", the present lines send no request at all. With the new lines, the list has five requests, two of them searches, and the replies to "Open 100" must be equal and must report the button as found. For "No such button", the present lines again ask nothing. The new test sends that title with `timeoutMs` 0 to both helpers, requires a reply from each, requires the replies to be equal, and fails if `found` is true. I prefer a title unlike any row's to something like "Open 201", so that the result does not hinge on how strictly the helper compares titles.

Two details keep the absent case from passing for the wrong reason. The shared function turns a missing reply into an empty object, and two empty objects would compare equal, so the new test asserts that both replies arrived before it compares them. A wrong window title could also make a search come back empty, but the other test uses the same title source and must find both of its buttons, so that mistake would show up there. A reply without a `found` key counts as not found, which is the lenient reading, and the comparison with the serial reply still applies to it.

The cost is two more helper starts and one more wait for the page, which should be short when the browser is already running from the suite's set-up. The existing test keeps its name and its four original requests, in their original order, with the middle button placed just before "Open 200".

@@ -29,6 +29,19 @@
     std::filesystem::remove_all(profile_);
   }
 
+  // Waits for the page and learns the title of its window.
+  void SetUp() override;
+  // A search of the page for the button `title`, without waiting for it to appear.
+  Json findButton(const std::string& title) const {
+    const Json button = {{"role", "AXButton"}, {"title", title}};
+    return {{"cmd", "find"},
+            {"selector", {{"path", Json::array({button})}, {"windowTitle", windowTitle_}}},
+            {"timeoutMs", 0}};
+  }
+
+  HelperProcess helper_;
+  std::string windowTitle_;
+
   static std::unique_ptr<ChildProcess> chromium_;
   static std::filesystem::path profile_;
 };
@@ -36,24 +49,36 @@
 std::unique_ptr<ChildProcess> HelperOnLargeWebPage::chromium_;
 std::filesystem::path HelperOnLargeWebPage::profile_;
 
-TEST_F(HelperOnLargeWebPage, AnswersExactlyAsWithEveryReadAskedOnItsOwn) {
-  HelperProcess helper;
+void HelperOnLargeWebPage::SetUp() {
   // The page has been built and drawn once every row of the table is there.
   Json structure;
   ASSERT_TRUE(eventually(
       [&] {
-        structure = helper.ask({{"cmd", "structure"}}).value_or(Json::object());
+        structure = helper_.ask({{"cmd", "structure"}}).value_or(Json::object());
         return structure.value("rowCount", 0) == 200;
       },
       startupTimeout))
       << structure.dump().substr(0, 400);
-  const Json fields = helper.ask({{"cmd", "fields"}}).value_or(Json::object());
+  const Json fields = helper_.ask({{"cmd", "fields"}}).value_or(Json::object());
   EXPECT_EQ(fields.value("fieldCount", 0), 60) << fields.dump().substr(0, 400);
-  const Json button = {{"role", "AXButton"}, {"title", "Open 200"}};
-  const Json find = {{"cmd", "find"},
-                     {"selector", {{"path", Json::array({button})}, {"windowTitle", fields.value("windowTitle", "")}}},
-                     {"timeoutMs", 0}};
-  expectSameAsSerialReads(helper, {Json{{"cmd", "structure"}}, Json{{"cmd", "fields"}}, find, Json{{"cmd", "fingerprint"}}});
+  windowTitle_ = fields.value("windowTitle", "");
+}
+
+TEST_F(HelperOnLargeWebPage, AnswersExactlyAsWithEveryReadAskedOnItsOwn) {
+  expectSameAsSerialReads(helper_, {Json{{"cmd", "structure"}}, Json{{"cmd", "fields"}}, findButton("Open 100"),
+                                    findButton("Open 200"), Json{{"cmd", "fingerprint"}}});
+}
+
+// expectSameAsSerialReads wants every search to succeed, so the two helpers are
+// compared here.
+TEST_F(HelperOnLargeWebPage, MissesAnAbsentButtonAsWithEveryReadAskedOnItsOwn) {
+  HelperProcess oneByOne(std::map<std::string, std::optional<std::string>>{{"MORVEL_AX_SERIAL_READS", "1"}});
+  const Json find = findButton("No such button");
+  const std::optional<Json> fast = helper_.ask(find);
+  const std::optional<Json> serial = oneByOne.ask(find, untilReplied);
+  ASSERT_TRUE(fast && serial) << "no reply";
+  EXPECT_EQ(*fast, *serial);
+  EXPECT_FALSE(fast->value("found", false)) << fast->dump().substr(0, 400);
 }
 
 }  // namespace
